When a win fills the prize meter but the prize product cannot be handed over, the win sound still plays and then nothing else happens, with no sign of why. Such a failure should be reported on stderr, saying which meter it concerns and what is wrong: no product catalogue, an index outside the prize list, or a list entry without a usable product.

GivePrize plays "Star_2" first and only then looks the product up. The lookup can fail in several ways: ItemManager::ins() returns null, itemIndex lies outside the list, or ItemOf finds no Item for the entry. Each of these ends in a bare return, so the player hears the win, BuyItem is not called and _run.given is not set by this call. The causes are mostly scene or content mistakes, yet whoever looks into a missing prize cannot tell them apart, or even tell that a lookup failed.

I keep the early returns and put a message on std::cerr before each one. ItemManager already reports on stderr when SetItemActive gets a product that is not exactly once in its list, so this follows the program's existing convention for content errors. An assert or an exception would be too strong, because the method returns quietly today and the game carries on. Moving the lookups ahead of the sound would change what the player experiences, which is a separate decision. The combined condition has to be split, since a missing catalogue and a bad index need different corrections.

The message has to lead to the right object. It therefore starts with "UIPrize" and gameObject().Path() and, when there is a catalogue, names the list that was used. PrizeList returns a reference, so comparing its address with giftItemDB tells the component's own list from the catalogue's. I make that comparison only after the catalogue check, because with no catalogue the own list may be returned merely as an empty fallback. For an entry without an Item, I also separate a reference that yields no template from a template that has no Item on its root. In the second case the template's name is printed, because that is the object a designer has to open.

Take a catalogue whose gift list is empty, an own list that is empty too, and itemIndex 0. The present condition 0 >= 0 is true and the method returns silently. With the change it still returns, but stderr says that index 0 is outside the catalogue's gift list, which holds 0 products. Now take itemIndex 2 in a catalogue list of three, where that entry is a template called "Jar" without an Item. Today the null item causes another silent return; afterwards the message names index 2, the list and "Jar".

Nothing changes for a valid product: the same ItemOf result goes to BuyItem with price 0 and ListType::Prize, and no message is written. The reporting needs only <iostream>. A test can redirect std::cerr and win with a missing catalogue, an empty list, an entry that refers to no template and a template without an Item. It should check for the matching reason each time and that prizeGiven() stays false. One more case should win a valid product and check that prizeGiven() is true and that GivePrize writes nothing to stderr.

@@ -7,6 +7,7 @@
  */
 #include "game/economy/UIPrize.h"
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -130,9 +131,33 @@
     PlaySound("Star_2");
     ItemManager* catalogue = ItemManager::ins();
     const ItemDB& list = PrizeList();
-    if (!catalogue || itemIndex < 0 || itemIndex >= list.Count()) return;
-    Ref<Item> item = ItemManager::ItemOf(list.items[static_cast<size_t>(itemIndex)].Get());
-    if (!item) return;
+    // The player has already seen the win, so a prize that cannot follow is reported on stderr.
+    const auto report = [this](const std::string& reason) {
+        std::cerr << "UIPrize " << gameObject().Path() << ": prize won but not given: " << reason << "\n";
+    };
+    if (!catalogue) {
+        report("there is no ItemManager");
+        return;
+    }
+    // With a catalogue present, PrizeList returns the own list only when it has entries.
+    const char* listName =
+        &list == &giftItemDB ? "the component's own prize list" : "the catalogue's gift list";
+    const std::string position = "index " + std::to_string(itemIndex);
+    if (itemIndex < 0 || itemIndex >= list.Count()) {
+        report(position + " is outside " + listName + ", which holds " + std::to_string(list.Count()) +
+               " products");
+        return;
+    }
+    const GameObject* productTemplate = list.items[static_cast<size_t>(itemIndex)].Get();
+    Ref<Item> item = ItemManager::ItemOf(productTemplate);
+    if (!item) {
+        const std::string entry = position + " of " + listName;
+        if (productTemplate)
+            report(entry + " is template \"" + productTemplate->name + "\", which has no Item on its root");
+        else
+            report(entry + " refers to no template");
+        return;
+    }
     catalogue->BuyItem(item, 0, ListType::Prize);
     _run.given = true;
 }
